The developer level and unit selectors place their buttons at a fixed row spacing, however long the configured list is. A long list therefore runs past the bottom of the panel. With 60 level buttons, the last row is centred at y = -1050, where a developer probably cannot see or press it.

Every button in both selectors should stay within reach, going no further below the panel's centre than the exit button reaches above it. Buttons in an overlong list may become less tall. Lists that already end above that line must keep their present positions and sizes.

Both selectors lay out their buttons in a grid computed from the loop index alone. The level loop puts button i at x = -360 + 180 * (i % 5) and y = 600 - 150 * (i / 5), with a size of 160 by 120. The unit loop uses three columns, a row step of 140 and a size of 300 by 110. Neither loop looks at how many buttons there are, so each extra row simply goes one step further down.

Take a level list with 60 entries. The last one has index 59, which is column 4, row 11, so it lands at x = 360, y = -1050. At 120 tall it spans from -990 to -1110. The panel stretches over its parent, and the exit button is centred at y = 860 with a size of 140, so its top edge is at 930. That suggests a panel reaching a little over 930 from its centre, so row 11 is probably entirely off screen. The button exists and carries its level, but nobody can press it.

The list comes from `DeveloperContent::levelButtons`, which is a plain vector described as holding one button per entry, level 1 or later. Nothing in that description limits its length. Whether loading rejects a long list still has to be checked, but a growing game can reasonably want more than fifty levels here, and the layout should not be what silently limits it.

I need a bottom limit that I can justify from the code at hand, because the canvas size is decided elsewhere. The exit button gives one. It has to be reachable for the panel to be usable, and positions are relative to the centre, so the mirrored distance below the centre is equally reachable. That puts the limit at -930. I want this value derived from the exit button's own position and size, so that moving the exit moves the limit too, instead of leaving a second number to keep in step.

For lists that are too long, I shrink the rows. Scrolling or paging would need a component to drive it, and that is a lot of machinery for a developer panel. Adding columns would change where every button sits as soon as the limit is crossed, and the unit buttons, at 300 wide, already fill most of the width. Scaling the row step and the button height by one common factor keeps the columns, the reading order and the proportion of the gaps, and rows never overlap because the step stays larger than the height.

The scale is the available height divided by the height the rows need, capped at 1. The available height runs from the first row's top edge down to the limit: 660 + 930 = 1590 for levels, and 655 + 930 = 1585 for units. The needed height is the row step times one less than the number of rows, plus one button height. Ten level rows need 1470 and fit, while eleven need 1620 and do not. Eleven unit rows need 1510 and fit, while twelve need 1650 and do not. So up to 50 level buttons and 33 unit buttons stay exactly as they are.

Going back to 60 levels, there are 12 rows, which need 1770, so the scale is 1590 / 1770, about 0.898. Each button becomes about 107.8 tall and index 59 moves to about y = -876.1, which puts its bottom edge at -930. The first row keeps its top edge at 660, which leaves the space below the exit button untouched. With 20 levels the scale is 1, and index 7 still gives x = 0, y = 450 at the full 160 by 120.

One range deserves attention. A list of 51 to 55 levels has eleven rows, and today its last row reaches -960, which may just fit on the panel. Under the new limit those rows close up by about two percent. I accept that, because -960 depends on an assumed screen height, while -930 follows from the exit button.

The two loops' placement formulas differ only in their numbers, so I describe each grid as a constant and compute the placement in one function. This way the fitting rule cannot end up in one selector and not in the other. The row number must still come from an integer division before it is converted to float, or the rows would slope. An empty list never asks for a placement, so the row count is at least one whenever the division happens.

A test should pin the unchanged case exactly: index 7 of a short level list at (0, 450), and index 4 of a short unit list at (0, 460), both at full size. It should also build 60 level buttons and check, with a small tolerance for the float scaling, that the last button's bottom edge is at -930 and that neighbouring rows do not overlap. The 50 and 51 button cases are worth adding, since the scale first drops below 1 between them.

@@ -8,6 +8,8 @@
  */
 #include "game/scenes/LayoutTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,40 @@
 namespace game {
 
 namespace {
+
+// The exit button of a selector panel: its side and the height of its centre.
+constexpr float EXIT_SIZE = 140;
+constexpr float EXIT_Y = 860;
+// How far down a selector's buttons may reach: as far below the centre as the exit reaches above
+// it, so whatever screen shows the exit shows the last row too.
+constexpr float GRID_BOTTOM = -(EXIT_Y + EXIT_SIZE / 2);
+
+// The buttons of a selector panel: columns filled row by row, downwards from the first button.
+struct ButtonGrid {
+  std::size_t columns;
+  float firstX, firstY;        // centre of the first button
+  float columnStep, rowStep;   // between the centres of neighbours
+  float width, height;         // of one button
+};
+
+constexpr ButtonGrid LEVEL_GRID{
+    .columns = 5, .firstX = -360, .firstY = 600, .columnStep = 180, .rowStep = 150, .width = 160, .height = 120};
+constexpr ButtonGrid UNIT_GRID{
+    .columns = 3, .firstX = -330, .firstY = 600, .columnStep = 330, .rowStep = 140, .width = 300, .height = 110};
+
+// The place of button `index` among `count`. Rows that would pass GRID_BOTTOM close up: step and
+// height shrink by one factor, so the top edge stays and the last row ends at the limit.
+ui::Layout GridCell(const ButtonGrid& grid, std::size_t index, std::size_t count) {
+  const std::size_t rows = (count + grid.columns - 1) / grid.columns;
+  const float top = grid.firstY + grid.height / 2;
+  const float needed = grid.rowStep * static_cast<float>(rows - 1) + grid.height;
+  const float scale = std::min(1.0f, (top - GRID_BOTTOM) / needed);
+  // The division must stay in integers before the cast, or rows would slope.
+  const float column = static_cast<float>(index % grid.columns);
+  const float row = static_cast<float>(index / grid.columns);
+  return ui::Centered({grid.width, grid.height * scale},
+                      {grid.firstX + grid.columnStep * column, top - scale * (grid.height / 2 + grid.rowStep * row)});
+}
 
 // Zero alpha only makes the panel invisible. Both flags are cleared as well, because a stretched
 // panel that still blocked raycasts would swallow touches meant for the layout under it.
@@ -78,7 +114,7 @@
   // while the return value supplies its canvasGroup. One call therefore wires both.
   auto& group = HiddenPanel(root, name);
   group.gameObject().AddComponent<engine::Image>().color = {0, 0, 0, 0.85f};
-  exit = &ui::CreateButton(group.gameObject(), name + "Exit", ui::Centered({140, 140}, {440, 860}), "X");
+  exit = &ui::CreateButton(group.gameObject(), name + "Exit", ui::Centered({EXIT_SIZE, EXIT_SIZE}, {440, EXIT_Y}), "X");
   return group;
 }
 
@@ -87,11 +123,9 @@
   selector.canvasGroup = &SelectorPanel(root, "LevelSelectorPanel", selector.exitButton);
   for (std::size_t i = 0; i < d.levelButtons.size(); ++i) {
     // Five columns, filled row by row. Index 7 is column 2, row 1, so it lands at x = -360 + 360 =
-    // 0 and y = 600 - 150 = 450. The division must stay in integers before the cast, or rows would
-    // slope.
-    engine::Vector2 at{-360.0f + 180 * static_cast<float>(i % 5), 600.0f - 150 * static_cast<float>(i / 5)};
+    // 0 and y = 600 - 150 = 450, as long as the rows fit; from 51 buttons on they close up.
     auto& button = ui::CreateButton(selector.canvasGroup->gameObject(), engine::Format("LevelButton{0}", d.levelButtons[i]),
-                                    ui::Centered({160, 120}, at), "");
+                                    GridCell(LEVEL_GRID, i, d.levelButtons.size()), "");
     // The level to load is the listed value, not the loop index, so the list may skip or reorder
     // levels.
     button.gameObject().AddComponent<LevelPanel>().loadLevel = d.levelButtons[i];
@@ -108,11 +142,11 @@
   auto& selector = root.CreateChild("UnitSelector").AddComponent<UnitSelector>();
   selector.canvasGroup = &SelectorPanel(root, "UnitSelectorPanel", selector.exitButton);
   for (std::size_t i = 0; i < d.unitButtons.size(); ++i) {
-    // Three columns here: index 4 is column 1, row 1, giving x = 0 and y = 460.
-    engine::Vector2 at{-330.0f + 330 * static_cast<float>(i % 3), 600.0f - 140 * static_cast<float>(i / 3)};
+    // Three columns here: index 4 is column 1, row 1, giving x = 0 and y = 460 while the rows fit,
+    // which they do up to 33 buttons.
     const std::string name(engine::EnumName(d.unitButtons[i]));
     auto& button = ui::CreateButton(selector.canvasGroup->gameObject(), "UnitButton" + name,
-                                    ui::Centered({300, 110}, at), "");
+                                    GridCell(UNIT_GRID, i, d.unitButtons.size()), "");
     auto& panel = button.gameObject().AddComponent<UnitPanel>();
     panel.unitType = d.unitButtons[i];
     panel.button = &button;
